Two refusals for a document with several reports say that --discard writes it without what would be lost, yet the tests that provoke them go no further. Check that following this advice together with --report works, and that the chosen report is the one written, because users will act on that message.

Both refusals end with "not written; --discard writes it without that", and both come from a run that names a report with --report. The tests compare that text and then stop or turn to another way out. For report 3, the way out is to set ifBandwidth.value to 8. For report 2 written over in.xml, the test only confirms that in.xml still equals SEVERAL. If --report and --discard did not work together, or if --discard fell back to the first report, these lines would still pass.

I follow the advice literally in both situations. For report 3, I first check that the refused conversion leaves no file called out. Then I repeat the conversion with --discard into a file of its own, so that the later set to out still starts without an existing file. I expect exit code 0 and frequency 3. I do not pin down the bandwidth in the new file: the message says that "oops" becomes 0, but how show presents that value still has to be checked.

Replacing the document gets a separate test, because the existing one is about in.xml staying as it is. Setting frequency.value=7 again would hide which report was taken, since every report would end up with 7. I therefore set ifBandwidth.value=5, which leaves the frequency as the mark of the report. With --report 2 and --discard, in.xml should read as frequency 2, whereas a fallback to the first report would give 1. One ReportBase start tag and no Mission show that the rest of the document is gone.

I leave the standard error of the successful runs unchecked, because whether --discard still reports the losses there is a separate question. If a run fails unexpectedly, its error output is added to the failure message, so the reason is visible at once. The program itself needs no change, as its own message already promises this behaviour.

@@ -123,6 +123,12 @@
     EXPECT_TEXT(refused.Errors(),
                 "reporttool: in.xml:4:52: would be discarded: ifBandwidth.value \"oops\" becomes 0\n"
                 "reporttool: in.xml: not written; --discard writes it without that\n");
+    EXPECT_FALSE(QFile::exists(m_scratch.Path("out")));
+    // What the message advises works, and it is still report 3 that is written.
+    const ToolRun discarded =
+        Run({"convert", "in.xml", "discarded", "--to", "plain", "--report", "3", "--discard"});
+    EXPECT_EQ(discarded.exitCode, 0) << discarded.errors.constData();
+    EXPECT_TEXT(FrequencyIn("discarded"), "3");
     // Setting ifBandwidth.value replaces the unreadable value, so nothing is lost and nothing is
     // printed.
     const ToolRun set = Run({"set", "in.xml", "ifBandwidth.value=8", "-o", "out", "--report", "3"});
@@ -141,6 +147,18 @@
                 "reporttool: in.xml:4:3: would be discarded: another report\n"
                 "reporttool: in.xml: not written; --discard writes it without that\n");
     EXPECT_EQ(m_scratch.Read("in.xml"), SEVERAL);
+}
+
+// Another member than the frequency is set, so that the frequency tells which report was kept.
+TEST_F(ToolDiscard, WithTheOptionADocumentIsReplacedByOneOfItsReports)
+{
+    const ToolRun run =
+        Run({"set", "in.xml", "ifBandwidth.value=5", "-o", "in.xml", "--report", "2", "--discard"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    EXPECT_TEXT(FrequencyIn("in.xml"), "2");
+    // Neither the other reports nor the element around them are left.
+    EXPECT_EQ(m_scratch.Read("in.xml").count("<ReportBase>"), 1);
+    EXPECT_FALSE(m_scratch.Read("in.xml").contains("Mission"));
 }
 
 // A number past the last report exits 1 with a message naming the last one, 3.
